The calculation document can show chapters with nothing under them. "Modèle", "Dessins", "Diagrammes" and "Résultats" get their heading as soon as they are chosen, even if no content follows, while the bearings and vibrations chapters are already left out when empty. Report parts that the document does not know by name are put after the last chapter in alphabetical order, where they seem to belong to bearings or vibrations.

Leave out the heading of a chosen chapter that stays empty. Place an unknown part directly after the part it follows in the report, provided that part's chapter is chosen. Otherwise it stays at the end, in report order.

The document is assembled in two steps. TDocumentSink collects the report into parts, each a list of blocks under an id, and the assembly code then takes those parts out chapter by chapter and puts the drawings and diagrams between them. Both weaknesses come from this second step, and one of them has its root in how the sink stores the parts.

The first weakness is the headings. For the model, the drawings, the diagrams and the results, the code pushes the level 1 heading as soon as the matching field of choice is true, and only then tries to add content. Take returns an empty list for an id it does not have, so a report without any of the result parts still produces a "Résultats" heading with nothing below it. The bearings and the vibrations do it the other way round: their blocks are taken first, and the heading is written only when the list is not empty. One document therefore follows two rules.

Pictures make an empty chapter quite possible. The header documents that DrawingAsSvg gives an empty text when a picture was not drawn, and AddDrawing probably adds no block in that case. If the shaft drawing and the schema both fail, "Dessins" is followed immediately by the next chapter heading.

The second weakness is the loop over Remaining at the end. It exists so that a part the report gains later is not lost, which is a good intention, but it appends such a part after everything else. The reader finds it under whichever chapter came last, often the vibrations. The order is also arbitrary: parts_ is a std::map, so Remaining returns the ids alphabetically, and the order in which the report wrote them is no longer known.

For the headings I want one helper, AddChapter, that every chapter made of parts or pictures goes through. It pushes the heading, runs a function that fills the chapter, and pops the heading again if the block count has not moved. The obvious alternative, which the bearings code suggests, is to collect the blocks in a separate list first. That does not suit the drawings, because AddDrawing builds the id prefix of each SVG from doc.blocks.size(). In a separate list the count would start again at zero for each chapter, and two pictures could end up with the same ids in one page.

With the heading already in place, the prefixes stay what they are now whenever no unknown part joins the model chapter and no heading is withdrawn. They also stay unique when one is. A heading is popped only when nothing was added after it, so no picture has used an index that becomes free again. The comment in AddDrawing says that blocks only grow, which is no longer strictly true, so I reword it to give this reason.

For the unknown parts I need the report's order, so parts_ becomes a vector of id and blocks instead of a map. The lookup is linear, but the two dozen or so ids the document lists make that irrelevant. A private Blocks function returns the current part and creates it on first use, and the callbacks that used parts_[part_] go through it. A part now comes into being with its first block rather than when Part is called. That matters for placement: an announced but empty "bearings" part must not attract the unknown part after it and produce a bearings chapter that contains no bearings.

The lists of ids move into PartChapters, which gives each chapter its title, whether it is chosen, and its parts in document order. PlaceNewParts then walks through the report's ids once. A listed id sets the current chapter and position; an unlisted id is inserted directly after the previous one if the current chapter is chosen. Two consecutive unknown parts keep their order, because the first becomes the position for the second. The alternative would be a separate chapter for everything unknown, but that needs a new translated title and still separates the part from the results it was written with.

The preceding part is only a guess at where an unknown part belongs. A new part written first among the results would land under the model if "settings" precedes it. I accept that, because its position next to its neighbour in the report is still more informative than the end of the document, and adding its id to PartChapters settles the question for good.

Some cases must stay as they are. If the preceding part belongs to a chapter that is not chosen, the unknown part is still shown at the end, since today's loop also shows it whatever the choice. Text written before the first Part call has no predecessor and stays at the end too. The "messages" part is still skipped. Parts of an unchosen chapter stay out because ChapterOf finds them in the chapter lists; for the bearings and vibrations this replaces the present trick of taking them and throwing them away.

Take a report that writes "safety", "fatigue", "damping" and "bearings", each with content, where the two middle ids are unknown, and let every chapter be chosen. Today "safety" comes under "Résultats" and "bearings" under "Paliers à roulement", and then "damping" and "fatigue" follow the bearings in alphabetical order. With the new code, "fatigue" is inserted after "safety" and "damping" after "fatigue", so "Résultats" holds safety, fatigue and damping, and the bearings chapter holds only the bearings.

As a second example, suppose "Dessins" would be the block at index 6 and neither picture is drawn. Today that heading stays, "Diagrammes" takes index 7, and the first diagram gets the prefix "d8-". With the new code the heading is withdrawn, "Diagrammes" takes index 6, and the first diagram gets "d7-". The prefix differs, but it is still unique in the document.

The program builds the document for its document export and for a benchmark, and both only pass the sources, so the function's signature does not change. A document in which every chosen chapter has content and every part is known should come out with the same blocks in the same order as now, since the ids are still listed in the same sequence and the diagrams are asked for in the same sequence of kinds.

Tests should pin down three things. A run whose drawings produce nothing has no "Dessins" heading, while the following chapter is intact. An unknown part appears inside the chapter of its predecessor, and two of them keep the report's order even when the alphabet would reverse them. With that chapter not chosen, the unknown part is still present after the last chapter, and the chapter's own parts are absent. It is also worth checking that the SVG ids stay distinct across all drawing blocks when a heading has been withdrawn.

@@ -2,8 +2,9 @@
  * Turns one shaft calculation into a document of blocks: headings, label tables, tables, SVG
  * drawings and a message list. BuildCalculationDocument writes the report once through
  * TDocumentSink, which sorts each report line into blocks under the last part id it was given. It
- * then takes those parts out in a fixed order set by TDocumentChoice, placing them between the
- * title block, the logo, the drawings and the diagrams. Each picture comes from SvgOf, which
+ * then takes those parts out chapter by chapter, as PartChapters lists them and TDocumentChoice
+ * selects them, placing them between the title block, the logo, the drawings and the diagrams; a
+ * chapter without content gets no heading. Each picture comes from SvgOf, which
  * points the CAD state's device at an in-memory SVG device for one batch-mode draw and then
  * restores the device, the diagram-limits setting and the abort flag. The report must be written
  * before any part is taken, and doc.date must be set before AddTitleBlock reads it.
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <map>
 #include <memory>
 #include <sstream>
 
@@ -77,18 +77,17 @@
  public:
   explicit TDocumentSink(const TFormatSettings& s) : s_(s) {}
 
-  // Touching parts_[part_] makes the part exist even if no line follows, so Remaining lists it and
-  // Take returns an empty list for it.
+  // A part comes into being with its first block, so Remaining does not list one that was only
+  // announced.
   void Part(const char* id) override {
     part_ = id;
-    parts_[part_];
     headingDue_ = true;
   }
   void Line(const std::string& text) override {
     const std::string shown = Shown(s_, text);
     // An empty line does not use up the pending heading.
     if (shown.empty()) return;
-    auto& blocks = parts_[part_];
+    auto& blocks = Blocks();
     // The first shown line after Part becomes the heading. A later line equal to the part's first
     // heading is added as a heading again, not as a paragraph or a labelled value.
     if (headingDue_ || (!blocks.empty() && blocks.front().kind == TBlockKind::Heading &&
@@ -125,7 +124,7 @@
     TDocumentBlock table;
     table.kind = TBlockKind::Table;
     for (const std::string& h : headings) table.header.push_back(Shown(s_, h));
-    parts_[part_].push_back(std::move(table));
+    Blocks().push_back(std::move(table));
     tableOpen_ = true;
   }
   void TableRow(const std::vector<std::string>& cells) override {
@@ -134,7 +133,7 @@
     if (!tableOpen_) return;
     std::vector<std::string> row;
     for (const std::string& c : cells) row.push_back(Shown(s_, c));
-    parts_[part_].back().rows.push_back(std::move(row));
+    Blocks().back().rows.push_back(std::move(row));
   }
   void TableEnd() override { tableOpen_ = false; }
   void Message(const std::string& message, const std::string& cause,
@@ -146,29 +145,47 @@
 
   // The blocks of a part, moved out.
   std::vector<TDocumentBlock> Take(const std::string& id) {
-    auto it = parts_.find(id);
+    const auto it = Find(id);
     if (it == parts_.end()) return {};
     // Erasing the entry keeps Remaining from listing a part already taken; an unknown id yields an
     // empty list.
-    std::vector<TDocumentBlock> blocks = std::move(it->second);
+    std::vector<TDocumentBlock> blocks = std::move(it->blocks);
     parts_.erase(it);
     return blocks;
   }
+  // The ids of the parts not taken yet, in the order the report wrote them.
   std::vector<std::string> Remaining() const {
     std::vector<std::string> ids;
-    // Ids come in the map's sorted order, not in the order the report announced them.
-    for (const auto& [id, blocks] : parts_) ids.push_back(id);
+    for (const TPart& part : parts_) ids.push_back(part.id);
     return ids;
   }
   const std::vector<TMessageEntry>& Messages() const { return messages_; }
 
  private:
+  struct TPart {
+    std::string id;
+    std::vector<TDocumentBlock> blocks;
+  };
+
+  std::vector<TPart>::iterator Find(const std::string& id) {
+    return std::find_if(parts_.begin(), parts_.end(),
+                        [&id](const TPart& part) { return part.id == id; });
+  }
+
+  // The blocks of the current part, which is appended to the parts on its first use. A part the
+  // report comes back to is continued where it stands.
+  std::vector<TDocumentBlock>& Blocks() {
+    auto it = Find(part_);
+    if (it == parts_.end()) it = parts_.insert(parts_.end(), TPart{part_, {}});
+    return it->blocks;
+  }
+
   // The label table the next labelled value goes into.
   TDocumentBlock& Values() {
     // Consecutive labelled values share one KeyValues block. A new block starts after any other
     // block, and a labelled value while a table is open closes that table, so later rows are
     // dropped.
-    auto& blocks = parts_[part_];
+    auto& blocks = Blocks();
     if (blocks.empty() || blocks.back().kind != TBlockKind::KeyValues || tableOpen_) {
       tableOpen_ = false;
       TDocumentBlock values;
@@ -182,7 +199,8 @@
   const TFormatSettings& s_;
   // Lines written before the first Part call go into the part "start".
   std::string part_ = "start";
-  std::map<std::string, std::vector<TDocumentBlock>> parts_;
+  // In the order the report wrote them.
+  std::vector<TPart> parts_;
   std::vector<TMessageEntry> messages_;
   bool headingDue_ = false;
   bool tableOpen_ = false;
@@ -289,7 +307,8 @@
   b.drawing = ref;
   b.text = caption;
   // The prefix is the index the block is about to take, for example "d4-" for the fifth block.
-  // Since blocks only grow, prefixes stay unique in the document; the logo uses "logo-" instead.
+  // The only block ever withdrawn is the heading of a chapter that stayed empty, and no drawing
+  // follows that one, so prefixes stay unique in the document; the logo uses "logo-" instead.
   b.svg = PrefixedIds(std::move(svg), "d" + std::to_string(doc.blocks.size()) + "-");
   SvgSize(b.svg, b.widthMm, b.heightMm);
   doc.blocks.push_back(std::move(b));
@@ -310,6 +329,110 @@
 
 void Append(TCalculationDocument& doc, std::vector<TDocumentBlock> blocks) {
   Append(doc.blocks, std::move(blocks));
+}
+
+// A chapter under its heading. When fill adds no block the heading is withdrawn, so that no
+// chapter stands empty.
+void AddChapter(TCalculationDocument& doc, const std::string& title,
+                const std::function<void()>& fill) {
+  // The heading is in place before fill runs, because AddDrawing takes its id prefix from the
+  // number of blocks.
+  doc.blocks.push_back(Heading(title, 1));
+  const size_t before = doc.blocks.size();
+  fill();
+  if (doc.blocks.size() == before) doc.blocks.pop_back();
+}
+
+// The report part that repeats the messages; they have a block of their own.
+constexpr const char* kMessagesPart = "messages";
+
+// A chapter made of report parts, in the order the document shows them.
+struct TPartChapter {
+  std::string title;
+  bool chosen = false;
+  std::vector<std::string> parts;
+};
+
+// The chapters made of report parts in document order, the model first.
+std::vector<TPartChapter> PartChapters(const TDocumentChoice& choice) {
+  return {{Tr("document", "Modèle"),
+           choice.model,
+           {"geometry", "shaft data", "material", "supports", "forces", "line loads", "moments",
+            "torques", "axial forces", "gear loads", "masses", "notch zones", "settings"}},
+          {Tr("document", "Résultats"),
+           choice.results,
+           {"notch factors", "din 743", "extremes", "stresses", "safety"}},
+          {Tr("document", "Paliers à roulement"), choice.bearings, {"bearings"}},
+          {Tr("document", "Vibrations"),
+           choice.vibrations,
+           {"bending vibrations", "torsional vibrations"}}};
+}
+
+// The chapter that lists the part; null when none does.
+TPartChapter* ChapterOf(std::vector<TPartChapter>& chapters, const std::string& id) {
+  for (TPartChapter& chapter : chapters) {
+    if (std::find(chapter.parts.begin(), chapter.parts.end(), id) != chapter.parts.end()) {
+      return &chapter;
+    }
+  }
+  return nullptr;
+}
+
+// Lists each part no chapter knows right behind the part it follows in the report. One that
+// follows no listed part, or a part of a chapter not chosen, stays unlisted.
+void PlaceNewParts(std::vector<TPartChapter>& chapters, const std::vector<std::string>& reported) {
+  TPartChapter* chapter = nullptr;
+  std::string previous;
+  for (const std::string& id : reported) {
+    if (id == kMessagesPart) continue;
+    if (TPartChapter* const own = ChapterOf(chapters, id)) {
+      chapter = own;
+      previous = id;
+      continue;
+    }
+    if (chapter == nullptr || !chapter->chosen) continue;
+    // The previous part is always in this chapter's list, so the position after it exists.
+    auto& parts = chapter->parts;
+    parts.insert(std::find(parts.begin(), parts.end(), previous) + 1, id);
+    previous = id;
+  }
+}
+
+void AddPartChapter(TCalculationDocument& doc, TDocumentSink& sink, const TPartChapter& chapter) {
+  if (!chapter.chosen) return;
+  AddChapter(doc, chapter.title, [&] {
+    // Parts go in the listed order; a missing part adds nothing.
+    for (const std::string& id : chapter.parts) Append(doc, sink.Take(id));
+  });
+}
+
+void AddDrawingsChapter(const TDocumentSources& src, TCalculationDocument& doc) {
+  AddChapter(doc, Tr("document", "Dessins"), [&] {
+    TDrawingRef shaft;
+    shaft.index = kShaftWithBearingsIndex;
+    shaft.dimensionMode = kDocumentDimensionMode;
+    AddDrawing(src, doc, shaft, Tr("document", "Arbre avec paliers et cotes"));
+    TDrawingRef schema;
+    schema.index = kSchemaIndex;
+    AddDrawing(src, doc, schema, Tr("document", "Schéma des charges et des appuis"));
+  });
+}
+
+void AddDiagramsChapter(const TDocumentSources& src, TCalculationDocument& doc) {
+  AddChapter(doc, Tr("document", "Diagrammes"), [&] {
+    // Bending moment, deflection, slope as resultants; torsion, stresses
+    // and, with DIN 743, the safeties with their required minimum.
+    for (int kind : {2, 3, 4}) AddDiagram(src, doc, kind, 3);
+    for (int kind : {10, 9}) AddDiagram(src, doc, kind, 1);
+    AddDiagram(src, doc, 5, 3);
+    AddDiagram(src, doc, 6, 1);
+    // Kinds 15 and 16 replace kind 8 only when StressMode is 4.
+    if (src.report.model.Settings.StressMode == 4) {
+      for (int kind : {15, 16}) AddDiagram(src, doc, kind, 1);
+    } else {
+      AddDiagram(src, doc, 8, 3);
+    }
+  });
 }
 
 }  // namespace
@@ -445,72 +568,20 @@
   AddTitleBlock(src, doc);
 
   const TDocumentChoice& choice = src.choice;
-  const std::vector<std::string> modelParts = {
-      "geometry", "shaft data",   "material",   "supports", "forces",      "line loads", "moments",
-      "torques",  "axial forces", "gear loads", "masses",   "notch zones", "settings"};
-  if (choice.model) {
-    doc.blocks.push_back(Heading(Tr("document", "Modèle"), 1));
-    // Parts go in the listed order, not the order the report wrote them; a missing part adds
-    // nothing.
-    for (const std::string& id : modelParts) Append(doc, sink.Take(id));
-  }
-
-  if (choice.drawings) {
-    doc.blocks.push_back(Heading(Tr("document", "Dessins"), 1));
-    TDrawingRef shaft;
-    shaft.index = kShaftWithBearingsIndex;
-    shaft.dimensionMode = kDocumentDimensionMode;
-    AddDrawing(src, doc, shaft, Tr("document", "Arbre avec paliers et cotes"));
-    TDrawingRef schema;
-    schema.index = kSchemaIndex;
-    AddDrawing(src, doc, schema, Tr("document", "Schéma des charges et des appuis"));
-  }
-
-  if (choice.diagrams) {
-    doc.blocks.push_back(Heading(Tr("document", "Diagrammes"), 1));
-    // Bending moment, deflection, slope as resultants; torsion, stresses
-    // and, with DIN 743, the safeties with their required minimum.
-    for (int kind : {2, 3, 4}) AddDiagram(src, doc, kind, 3);
-    for (int kind : {10, 9}) AddDiagram(src, doc, kind, 1);
-    AddDiagram(src, doc, 5, 3);
-    AddDiagram(src, doc, 6, 1);
-    // Kinds 15 and 16 replace kind 8 only when StressMode is 4.
-    if (m.Settings.StressMode == 4) {
-      for (int kind : {15, 16}) AddDiagram(src, doc, kind, 1);
-    } else {
-      AddDiagram(src, doc, 8, 3);
-    }
-  }
-
-  const std::vector<std::string> resultParts = {"notch factors", "din 743", "extremes", "stresses",
-                                                "safety"};
-  if (choice.results) {
-    doc.blocks.push_back(Heading(Tr("document", "Résultats"), 1));
-    for (const std::string& id : resultParts) Append(doc, sink.Take(id));
-  }
-  // Bearings and vibrations are taken even when not chosen, so the Remaining loop cannot add them
-  // back.
-  std::vector<TDocumentBlock> bearings = sink.Take("bearings");
-  if (choice.bearings && !bearings.empty()) {
-    doc.blocks.push_back(Heading(Tr("document", "Paliers à roulement"), 1));
-    Append(doc, std::move(bearings));
-  }
-  // Bending and torsional vibrations share one section, which is left out when both are empty.
-  std::vector<TDocumentBlock> vibrations = sink.Take("bending vibrations");
-  Append(vibrations, sink.Take("torsional vibrations"));
-  if (choice.vibrations && !vibrations.empty()) {
-    doc.blocks.push_back(Heading(Tr("document", "Vibrations"), 1));
-    Append(doc, std::move(vibrations));
-  }
-  // A part the report gained later is not lost; the parts left out by the
-  // choice stay out.
+  std::vector<TPartChapter> chapters = PartChapters(choice);
+  // Nothing has been taken yet, so Remaining gives every part the report wrote.
+  PlaceNewParts(chapters, sink.Remaining());
+
+  // The pictures stand between the model and the results.
+  AddPartChapter(doc, sink, chapters.front());
+  if (choice.drawings) AddDrawingsChapter(src, doc);
+  if (choice.diagrams) AddDiagramsChapter(src, doc);
+  for (size_t k = 1; k < chapters.size(); ++k) AddPartChapter(doc, sink, chapters[k]);
+
+  // A part the report gained later is not lost even when no chapter took it
+  // in; the parts left out by the choice stay out.
   for (const std::string& id : sink.Remaining()) {
-    const bool modelPart = std::find(modelParts.begin(), modelParts.end(), id) != modelParts.end();
-    const bool resultPart =
-        std::find(resultParts.begin(), resultParts.end(), id) != resultParts.end();
-    if (id == "messages" || (modelPart && !choice.model) || (resultPart && !choice.results)) {
-      continue;
-    }
+    if (id == kMessagesPart || ChapterOf(chapters, id) != nullptr) continue;
     Append(doc, sink.Take(id));
   }
   if (choice.messages && !sink.Messages().empty()) {
